The whole-file tests repeat their setup by hand. Each one creates its own temporary folder and converts paths from Qt strings, and only two of the four check that the folder was really created. The tests also sit in two back-to-back anonymous namespaces, and some read results are checked piecemeal: under a sufficient cap, only the length is compared, not the content.

Please have the setup stated once, with a folder that could not be created failing any of these tests at the start, and make the read checks direct. Test names and the cases covered should stay as they are.

All four tests here need the same thing, a temporary folder and `std::string` paths inside it. Today each declares a `QTemporaryDir` and spells out `dir.filePath(...).toStdString()` for every name. The repetition is small per line, but it surrounds every path in the tests, so the file name that matters is buried in conversion.

The repetition has already drifted. `WrittenBytesReadBackWhole` and `WhatCannotBeReadGivesNothing` assert `dir.isValid()`, while `TheReaderRefusesAFileOverItsCap` and `RefusalsComeAtOnceWithTheirReason` do not. If the folder could not be created, the last two would go on with unusable paths. They would then probably fail at `WriteWholeFile` or `mkfifo`, which points at the wrong culprit. That is a good reason to put the check where a new test cannot forget it.

A GoogleTest fixture fits best. It owns the `QTemporaryDir`, and its `SetUp` asserts validity. A fatal failure in `SetUp` keeps the test body from running, so the message names the folder and nothing else follows. A free function returning a path would remove the conversions, but each test would still have to declare the folder and remember the assertion, which is the part that drifted.

I name the fixture `WholeFile`, because `TEST_F` takes the suite name from the class and the tests should keep their full names for anyone filtering on them. The header declares `WholeFileRefusal`, `ReadWholeFile` and `WriteWholeFile`, but no plain `WholeFile`, so the class does not collide with it. GoogleTest does not allow one suite name to be used with different fixture classes, so it still has to be checked that no other test source in the same binary uses this suite name; that is unlikely, since the name belongs to this unit. All four tests must move to `TEST_F` together for the same reason.

The fixture offers two accessors. `PathOf` gives the path of a name inside the folder and creates nothing, which matters because several tests want a path that does not exist. `Folder` gives the folder itself, for the cases that try to read a directory. The `QTemporaryDir` stays private, so a test has no reason to return to the conversion chain. `PathOf` takes a `const char*` and converts it with `QString::fromUtf8`. The present calls pass string literals directly, but inside a helper the argument is no longer a literal, and some Qt settings that restrict implicit conversion accept literals only. The explicit call avoids depending on that, and I include `QString` because the class is now named directly.

The lifetime of the folder does not change in any way that matters. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so no file from one test can reach another. The cap test and the refusal test still start from an empty folder, and the FIFO and the sparse file still disappear with the fixture.

With the setup out of the way, the cap test can be simplified too. It declares a `Case` struct pairing a cap with a flag, branches on whether bytes came back, and then compares only the size with 1000. The flag just restates whether the cap is at least 1000. Two short loops say this directly: caps 0 and 999 must give nothing, and caps 1000 and 1001 must give what was written. I keep the written vector in a named variable so that it can serve as the expected value.

For cap 999, the present loop expects `has_value()` to be false, and the new loop expects the same. For cap 1000, the present loop expects a value of size 1000, so a reader that returned 1000 zero bytes would pass. The new comparison is against 1000 bytes of value 7, so that reader would fail. A correct reader passes both forms, and the round-trip test already relies on the same equality between the optional result and a vector. Nothing is loosened, since equality implies both the presence of a value and its size.

The empty-file check can take the same form. Today it stores the result, asserts that it has a value and then expects that value to be empty. Comparing the optional with an empty vector covers both points: an absent result compares unequal to any vector, and a result holding even one byte is unequal to an empty one. The comment stays, because the difference between reading nothing and failing to read is the point of that check.

I leave the table in the refusal test as a table. Its rows differ in path, flag and reason text, so it earns its struct in a way the cap test does not. Only the paths change to use the accessors: the folder row uses `Folder()`, the missing row uses `PathOf("missing")`, and the expected reasons stay exactly as they are. For example, the missing row still expects `tooLarge` to be false and the text of `std::strerror(ENOENT)`.

Finally, the first anonymous namespace closes just before the cap test and another opens immediately, with nothing between them. I join them so that the fixture and its tests sit in one block. There is no behaviour of the library to pin down here, so no new test is needed. The existing cases remain the check, now with the folder verified for each of them and the content compared under the caps that allow reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,11 +22,24 @@
 
 namespace {
 
-TEST(WholeFile, WrittenBytesReadBackWhole)
+// Every test works in a temporary folder of its own, removed with the test.
+class WholeFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The folder itself.
+    std::string Folder() const { return dir.path().toStdString(); }
+
+    // The path of name inside the folder; nothing is created there.
+    std::string PathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+
+private:
+    QTemporaryDir dir;
+};
+
+TEST_F(WholeFile, WrittenBytesReadBackWhole)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("picture.bin").toStdString();
+    const std::string path = PathOf("picture.bin");
     std::vector<std::uint8_t> bytes(70000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -36,54 +50,38 @@
     EXPECT_EQ(ReadWholeFile(path), bytes);
 
     ASSERT_TRUE(WriteWholeFile(path, {}));
-    const auto empty = ReadWholeFile(path);
-    ASSERT_TRUE(empty.has_value());  // an empty file is read, as nothing
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(ReadWholeFile(path), std::vector<std::uint8_t>{});  // an empty file is read, as nothing
 }
 
-TEST(WholeFile, WhatCannotBeReadGivesNothing)
+TEST_F(WholeFile, WhatCannotBeReadGivesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(ReadWholeFile(dir.filePath("missing.bin").toStdString()).has_value());
+    EXPECT_FALSE(ReadWholeFile(PathOf("missing.bin")).has_value());
     EXPECT_FALSE(ReadWholeFile("").has_value());
     // A folder opens on this system but its reading fails.
-    EXPECT_FALSE(ReadWholeFile(dir.path().toStdString()).has_value());
+    EXPECT_FALSE(ReadWholeFile(Folder()).has_value());
     // A target in a missing folder is not written, and leaves no temporary file.
-    const std::string nowhere = dir.filePath("no/such/file.bin").toStdString();
+    const std::string nowhere = PathOf("no/such/file.bin");
     EXPECT_FALSE(WriteWholeFile(nowhere, std::vector<std::uint8_t>{1, 2, 3}));
-
 }
 
-}  // namespace
-
-namespace {
-
-TEST(WholeFile, TheReaderRefusesAFileOverItsCap)
+TEST_F(WholeFile, TheReaderRefusesAFileOverItsCap)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("data.bin").toStdString();
-    ASSERT_TRUE(WriteWholeFile(path, std::vector<std::uint8_t>(1000, 7)));
-    struct Case {
-        std::uint64_t cap;
-        bool read;
-    };
-    for (const Case c : {Case{999, false}, Case{1000, true}, Case{1001, true}, Case{0, false}}) {
-        const auto bytes = ReadWholeFile(path, c.cap);
-        EXPECT_EQ(bytes.has_value(), c.read) << c.cap;
-        if (bytes)
-            EXPECT_EQ(bytes->size(), 1000u);
-    }
+    const std::string path = PathOf("data.bin");
+    const std::vector<std::uint8_t> written(1000, 7);
+    ASSERT_TRUE(WriteWholeFile(path, written));
+    for (const std::uint64_t cap : {0u, 999u})
+        EXPECT_FALSE(ReadWholeFile(path, cap).has_value()) << cap;
+    for (const std::uint64_t cap : {1000u, 1001u})
+        EXPECT_EQ(ReadWholeFile(path, cap), written) << cap;
 }
 
 // A FIFO is refused at once (an ordinary open would wait for a writer for ever), and every refusal
 // says why: a missing file, a folder, a FIFO, a file past the cap (a sparse one, of no real size).
-TEST(WholeFile, RefusalsComeAtOnceWithTheirReason)
+TEST_F(WholeFile, RefusalsComeAtOnceWithTheirReason)
 {
-    QTemporaryDir dir;
-    const std::string fifo = dir.filePath("pipe.shp").toStdString();
+    const std::string fifo = PathOf("pipe.shp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string sparse = dir.filePath("huge.dbf").toStdString();
+    const std::string sparse = PathOf("huge.dbf");
     std::ofstream(sparse).close();
     std::filesystem::resize_file(sparse, MaxWholeFileBytes + 1);
     struct Case {
@@ -91,8 +89,8 @@
         bool tooLarge;
         std::string reason;
     };
-    for (const Case& c : {Case{fifo, false, "no regular file"}, Case{dir.path().toStdString(), false, "no regular file"},
-                          Case{dir.filePath("missing").toStdString(), false, std::strerror(ENOENT)},
+    for (const Case& c : {Case{fifo, false, "no regular file"}, Case{Folder(), false, "no regular file"},
+                          Case{PathOf("missing"), false, std::strerror(ENOENT)},
                           Case{sparse, true, "larger than " + std::to_string(MaxWholeFileBytes) + " bytes"}}) {
         WholeFileRefusal why;
         EXPECT_FALSE(ReadWholeFile(c.path, MaxWholeFileBytes, &why).has_value()) << c.path;
